When the vitamin and mineral requirements window shows the wrong values, the tests for the worked examples, group choice, refusals and missing choices fail with little more than a list position and two short texts. Whoever reads the log must count down the rows to find the nutrient, and cannot tell whether the program picked another group, emptied the labels or has one wrong table entry. Those failures should name each nutrient that differs, with the shown and expected text, and say whose texts the window shows. What the tests accept must stay the same.

The four tests in question compare `shownValues(w)` with a whole list through `QCOMPARE`. That is a sound check, but a poor explanation when it fails. For a `QStringList`, QtTest reports the first index at which the lists differ and the two strings there, then stops. The reader gets a number such as 10 and a pair like "12" and "12-16", with no nutrient name and no hint of how many other rows are wrong.

The missing information matters because this window can go wrong in quite different ways. It can choose the wrong group, in which case many values differ at once. It can clear or overwrite values on a press it should refuse. Or a single text in `NutrientRequirementTable` can be mistyped. All three look much the same when only the first differing index is printed, yet they send the maintainer to different code.

So I want two facts in the message: which rows differ, by nutrient name, and whose texts the labels actually hold. The second is cheap to work out here, because `groupTexts` already gives the texts of any group and there are only sixteen of them. `describeValues` compares a list with each group in turn and names the match. It says "no values" for a list of empty texts and "no one group's texts" when nothing matches. I do not assume that every group's texts are distinct, so it lists all the groups that match instead of stopping at the first.

`valueReport` reads the labels once, compares them with the expected list, and returns an empty string when the two are equal. Otherwise it starts with the two descriptions and then adds one part per differing row. The tests check that the report is empty and pass it to `QVERIFY2` as the message. Since the first part is always there when the lists differ, an empty report means exactly that the lists are equal, so the check is as strict as the `QCOMPARE` it stands in for. Reading the labels once also means that the verdict and the message describe the same state of the window.

I considered keeping `QCOMPARE` and printing the details beforehand with `qInfo` or `qDebug`. That would write to the log on passing runs too, or need a separate condition around it, and the explanation would sit apart from the failure it belongs to. Comparing row by row with a `QCOMPARE` inside a loop is no better, because the first failure returns from the test function and hides the remaining rows, which are what distinguishes a wrong group from one wrong entry.

Take the worked example of a woman of 30, whose expected texts are written out by hand. Suppose the table held "12" for group 13's iron instead of "12-16". Today the failure gives index 10 with those two texts. With the report it reads: shows the texts of group 13 instead of no one group's texts; Iron "12" instead of "12-16". That says at once that the right group was chosen and that the table and the written-out list disagree about one nutrient.

Now take the refusal test, where group 16's texts are on display before the refused press. If a refusal wrongly emptied the labels, the present comparison would stop at index 0 with an empty text against group 16's first one. The report opens by saying that the window shows no values instead of the texts of group 16, and then lists the rows. Should another group happen to have the same texts as group 16, both numbers would be named, which is still true.

In the worked examples the order of the checks matters as well. After the press for the pregnant girl of 17, `Label76` and `Label79` are compared before the full list, so a wrong group would stop the test on one label and the fuller message would never appear. I put the list check first and keep both single-label checks after it. They still pin "20-33" and "1300" as literal texts independent of the table, so no coverage is lost.

Order matters inside the message too. QtTest probably formats failure text into a buffer of limited size, and a wrong group can make all eighteen rows differ. The description of the groups therefore comes first, and each row stays short: the nutrient's name and two quoted texts. The quotes matter because an empty value would otherwise leave a confusing gap.

In the missing-choice test, the first expectation is a list of eighteen empty texts, and `describeValues` handles that case before it looks at the groups. If a press with only one choice made went through, the message would name the group it had used. No new cases are needed: the inputs and expectations stay as they are, and on a correct program every report is empty, so the tests pass as they do now.

@@ -79,6 +79,37 @@
     return texts;
 }
 
+// Whose values these are, for a failure's message.
+QString describeValues(const QStringList &values) {
+    if (values == QStringList(values.size(), QString()))
+        return QStringLiteral("no values");
+    // Should groups share their texts, every match is named.
+    QStringList groups;
+    for (RequirementGroup group = 1; group <= int(kRequirementGroupCount); ++group)
+        if (values == groupTexts(group))
+            groups << QString::number(group);
+    if (groups.isEmpty())
+        return QStringLiteral("no one group's texts");
+    return QStringLiteral("the texts of group ") + groups.join(QStringLiteral(" and "));
+}
+
+// What is wrong with the value labels when they should show `expected`: whose texts they show
+// instead, then each differing row by its nutrient. Empty exactly when they show `expected`.
+QString valueReport(QWidget *w, const QStringList &expected) {
+    const QStringList shown = shownValues(w);
+    if (shown == expected)
+        return QString();
+    // The groups come first, so that they are read even where a long message is cut short.
+    QStringList parts{QStringLiteral("shows %1 instead of %2")
+                          .arg(describeValues(shown), describeValues(expected))};
+    for (int i = 0; i < int(std::size(kResultRows)); ++i)
+        if (shown.value(i) != expected.value(i))
+            parts << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                         .arg(QString::fromUtf8(kResultRows[i].name), shown.value(i),
+                              expected.value(i));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The colour the widget fills its background with when it paints it itself.
 QColor background(QWidget *w) {
     return w->palette().color(QPalette::Window);
@@ -313,16 +344,20 @@
     resetCounts();
     press(w, "30", {"Option1", "Option6"});
     QCOMPARE(beeps(), 1);
-    QCOMPARE(shownValues(w),
-             (QStringList{"750", "0.8", "1.2", "13", "0.9 - 1.4", "200", "2.0", "30", "7.0", "12",
-                          "12-16", "120", "270", "800", "1000", "70", "920-2300", "1950-5460"}));
+    const QStringList womanTexts{"750",   "0.8", "1.2", "13",  "0.9 - 1.4", "200",
+                                 "2.0",   "30",  "7.0", "12",  "12-16",     "120",
+                                 "270",   "800", "1000", "70", "920-2300",  "1950-5460"};
+    const QString womanReport = valueReport(w, womanTexts);
+    QVERIFY2(womanReport.isEmpty(), qPrintable(womanReport));
 
     // Only Option7 is added; Option1 stays chosen, so this is a pregnant girl of 17, group 2,
     // whose iron and calcium differ from group 13's.
     press(w, "17", {"Option7"});
+    // The whole list first: its message tells a wrong group from a wrong text.
+    const QString girlReport = valueReport(w, groupTexts(2));
+    QVERIFY2(girlReport.isEmpty(), qPrintable(girlReport));
     QCOMPARE(textOf(w, "Label76"), QStringLiteral("20-33"));
     QCOMPARE(textOf(w, "Label79"), QStringLiteral("1300"));
-    QCOMPARE(shownValues(w), groupTexts(2));
     // Two beeps since the reset, one per press.
     QCOMPARE(beeps(), 2);
 }
@@ -374,7 +409,8 @@
     resetCounts();
     press(w, age, {sex, status});
     QCOMPARE(beeps(), 1);
-    QCOMPARE(shownValues(w), groupTexts(group));
+    const QString report = valueReport(w, groupTexts(group));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // The age box keeps the typed text, words included.
     QCOMPARE(textOf(w, "Text1"), age);
 }
@@ -403,11 +439,13 @@
     // A man of 70 is group 16, whose filled texts would reveal a refusal that cleared or changed
     // them.
     press(w, "70", {"Option2", "Option6"});
-    QCOMPARE(shownValues(w), groupTexts(16));
+    const QString before = valueReport(w, groupTexts(16));
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     resetCounts();
     press(w, age, options);
     QCOMPARE(beeps(), 1);
-    QCOMPARE(shownValues(w), groupTexts(16));
+    const QString after = valueReport(w, groupTexts(16));
+    QVERIFY2(after.isEmpty(), qPrintable(after));
     QCOMPARE(textOf(w, "Text1"), age);
     for (const QString &option : options)
         QVERIFY(isChosen(w, qPrintable(option)));
@@ -434,11 +472,13 @@
     DesignedWindow *w = open();
     press(w, "30", {first});
     // With one of the two choices missing the press is refused and the values stay empty.
-    QCOMPARE(shownValues(w), QStringList(18, QString()));
+    const QString refused = valueReport(w, QStringList(18, QString()));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     press(w, "30", {second});
     // The first choice was kept, so adding the other is enough: Option7 then Option1 at 30 gives a
     // pregnant woman, group 1.
-    QCOMPARE(shownValues(w), groupTexts(group));
+    const QString completed = valueReport(w, groupTexts(group));
+    QVERIFY2(completed.isEmpty(), qPrintable(completed));
 }
 
 void VitaminMineralRequirementsWindowTests::clearEmptiesAgeAndValuesAndKeepsTheOptions() {
